When an ASSERT ends CreateRefusesAnInstanceOfAnotherClass early, only IfcWall's factory is put back. The error handler still points at the test's dead counter, and the "misfit" design stays in memory. Clean up both on every exit, so one failure cannot disturb later tests.

The test already accepts that an ASSERT may leave it early, because the destructor of Restore exists to put IfcWall's own factory back in that case. Two other pieces of state do not get the same care. The error handler receives the local counter reports as its context, and it is reset only by SetHandler(nullptr) in the last lines of the body. The design d is trashed there too. An early return skips all three closing calls.

The handler is the serious part, since RoseErrorReporter keeps the function and its context for the whole process. Suppose an ASSERT fails after the handler is set, and a later test in the same process causes a level 1 report before anything replaces the handler. Under the present lines, the handler adds 1 to an int whose lifetime has ended, so it writes into whatever now occupies that stack memory. Even a level 2 report writes there, although it adds 0. Under the new lines, the handler is null by the time the test function returns, and the same report goes to stderr.

I extend Restore instead of repeating the cleanup before each possible early return, because it is already the place that handles such exits. Its destructor resets the handler first, then trashes the design and empties the trash, and finally restores the factory. That is the order in which a passing run does these things today. The closing calls in the body then have to go, otherwise the design would be trashed twice.

Declaration order matters as well. Locals are destroyed in reverse order, so I declare reports before restore, which keeps the counter alive until the handler is cleared. On a passing run, reports is still 1 at the final check, and the cleanup happens right after it. The existing expectations pin down that path. A forced ASSERT failure would exercise the other path, but I do not want a deliberately failing test in the suite.

@@ -398,14 +398,21 @@
   RoseDesign* d = RoseDesign::Create("misfit", "IFC4", false);
   RoseDomain* wall = ifc4::IfcWall::Domain();
   const RoseFactory own = wall->Factory();
-  // Restore's destructor puts IfcWall's own factory back even when an ASSERT leaves the test
-  // early, so later tests that create walls are not left with the slab factory.
+  // Declared before restore, so the counter outlives the handler that writes to it.
+  int reports = 0;
+  // Restore's destructor cleans up even when an ASSERT leaves the test early: later tests get
+  // neither a handler that counts into this test's frame, nor its design, nor the slab factory.
   struct Restore {
+    RoseDesign* design;
     RoseDomain* domain;
     RoseFactory factory;
-    ~Restore() { domain->SetFactory(factory); }
-  } restore{wall, own};
-  int reports = 0;
+    ~Restore() {
+      RoseErrorReporter::SetHandler(nullptr);
+      RoseInterface::Trash(design);
+      RoseInterface::EmptyTrash();
+      domain->SetFactory(factory);
+    }
+  } restore{d, wall, own};
   // The handler counts only level-1 reports, adding the bool `level == 1` to the counter passed as
   // context.
   RoseErrorReporter::SetHandler([](int level, const std::string&, void* c) { *static_cast<int*>(c) += level == 1; },
@@ -424,9 +431,6 @@
   EXPECT_EQ(typeid(*static_cast<RoseObject*>(w)), typeid(ifc4::IfcWall));
   EXPECT_EQ(w->PredefinedType(ifc4::IfcWallTypeEnum_STANDARD), 1);
   EXPECT_EQ(reports, 1);
-  RoseErrorReporter::SetHandler(nullptr);
-  RoseInterface::Trash(d);
-  RoseInterface::EmptyTrash();
 }
 
 // InstallClasses compares each row with the IFC2X3 dictionary and refuses a row whose entity is
